TARNLIB_RESOURCE_ROOT can name just one directory today. Someone who keeps site-specific resources in one directory and shared ones in another must merge the two trees or register the roots from code. A value such as `/opt/site:/opt/base` is taken as one odd directory name, so neither directory is searched.

Let the variable hold several directories, separated as in PATH: `:` normally and `;` on Windows. They should be tried in the order given, with empty entries ignored. A single directory must keep working, including one whose name contains the separator.

In `locate_file`, the value of TARNLIB_RESOURCE_ROOT is read into `env_root` and, when it is not empty, joined once with the normalised name `n`. The result becomes one entry in `direct`, after the caller's candidates and before the runtime roots. Nothing looks inside the value, so it can describe exactly one directory. That is a real limit for an environment variable, because a user who sets it has no second variable of the same kind and may not be able to change the program to register more roots.

Take `n` as "schemas/x.yaml" and the variable as "/opt/site:/opt/base". The present lines push the single path "/opt/site:/opt/base/schemas/x.yaml", which almost certainly does not exist. The lookup then moves on to the later sources without any sign that the setting was misunderstood. With the new lines, `direct` receives that same path first, then "/opt/site/schemas/x.yaml", then "/opt/base/schemas/x.yaml". A file in the site directory therefore overrides the one in the base directory, which is the order a user of PATH expects.

The whole value stays as the first entry because of compatibility. On Linux a colon is legal in a directory name, so somebody may have TARNLIB_RESOURCE_ROOT set to something like "/data/run:3". Today that gives "/data/run:3/schemas/x.yaml", and a plain split would lose that path. Trying the unsplit value first keeps such a setup working, at the cost of one additional path to check when the value really is a list. The pieces "/data/run" and "3" are then tried as well, but only after the intended directory has failed. An escape syntax would avoid those extra attempts, but it would force existing users to change their setting, so I prefer the fallback.

The separator has to depend on the platform. A colon is part of every drive-qualified Windows path, so splitting "C:/res" there would produce the pieces "C" and "/res". I use ';' when `_WIN32` is defined and ':' otherwise, held in one constant beside the other path constants. This matches how PATH is written on each system, so there is no new convention to learn.

Empty pieces need deliberate handling. Some programs read an empty PATH entry as the working directory, but here a trailing or doubled separator is much more likely to be an accident of appending to a variable in a shell script. Joining an empty path with `n` would give a path relative to the working directory and quietly raise its priority above the later roots. The splitter therefore drops empty pieces. For "/opt/site:" it yields the unsplit value and "/opt/site", and for an empty variable it yields nothing, which replaces the present `empty()` check.

I put the splitting in a small helper next to `push_unique_string` and reuse that function, so that for a plain value such as "/opt/site" the only piece equals the whole value and is stored once. The result is then the same single path as today. I considered feeding the pieces through `add_runtime_resource_root` instead, but that would turn an environment setting into lasting process state, whereas the header promises that each lookup reads the environment afresh. Keeping the list local to `locate_file` respects that promise.

The position of the variable in the search order does not move: its directories follow the caller's candidates and precede the runtime roots. Callers such as the route schema lookup pass an empty candidate list, so for them these directories come at the front of `direct`. No signature changes. The two comments that describe the direct list speak of the variable as a single root, so they need new wording as well.

A test should create two directories holding the same name with different content and check that the first listed one wins, then remove the file from it and check that the second is used. Further cases should cover a leading, doubled and trailing separator, a single directory with the separator in its name, and a runtime root that loses to the last listed directory. An existing file named through the caller's candidates should still beat all of these.

@@ -2,7 +2,8 @@
  * Finds resource files by trying, in order, environment variables that name a file, a list of
  * direct paths, and relative candidate names under a list of search bases; the first regular file
  * wins, and none gives an empty string. locate_file builds the direct list from the caller's
- * candidates, TARNLIB_RESOURCE_ROOT, the runtime roots and the build and install directories, and
+ * candidates, the directories listed in TARNLIB_RESOURCE_ROOT (separated as in PATH), the runtime
+ * roots and the build and install directories, and
  * builds the relative list with logical_candidates. load_text reads the found file and throws when
  * it is absent or unreadable. Search bases are the working directory, the hint's directory and the
  * executable's directory, each with up to `depth` ancestors, with duplicates removed after lexical
@@ -39,6 +40,14 @@
 constexpr const char* kInstallResourceDir = "/usr/local/share/tarnlib";
 constexpr std::string_view kResourcesPrefix = "resources/";
 constexpr std::string_view kSharePrefix = "share/tarnlib/";
+
+// Stands between the directories of TARNLIB_RESOURCE_ROOT, as in PATH. Windows needs ';' because
+// its drive letters are followed by ':'.
+#if defined(_WIN32)
+constexpr char kRootListSeparator = ';';
+#else
+constexpr char kRootListSeparator = ':';
+#endif
 
 // compare clamps the count to the text's length, so a text shorter than the prefix compares
 // unequal and is never read past its end.
@@ -104,6 +113,31 @@
         }
     }
     list.push_back(s);
+}
+
+/// The directories named by a root list such as "/a:/b", in list order and
+/// without empty entries. The unsplit value comes first, so a single
+/// directory whose name contains the separator is still found.
+std::vector<std::string> split_root_list(const std::string& value) {
+    std::vector<std::string> roots;
+    if (value.empty()) {
+        return roots;
+    }
+    // Without a separator the only entry equals the whole value and is stored once.
+    roots.push_back(value);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = value.find(kRootListSeparator, begin);
+        // For the last entry `end` is npos, and substr clamps the count to the rest of the value.
+        const std::string entry = value.substr(begin, end - begin);
+        if (!entry.empty()) {
+            push_unique_string(roots, entry);
+        }
+        if (end == std::string::npos) {
+            return roots;
+        }
+        begin = end + 1;
+    }
 }
 
 /// Appends `base` and at most `depth` of its ancestors.
@@ -290,13 +324,12 @@
     if (n.empty()) {
         return {};
     }
-    // Direct paths in priority order: the caller's candidates, then TARNLIB_RESOURCE_ROOT, the
-    // runtime roots, the build directory and the install directory, each joined with the
-    // normalised name.
+    // Direct paths in priority order: the caller's candidates as given, then the directories of
+    // TARNLIB_RESOURCE_ROOT, the runtime roots, the build directory and the install directory,
+    // each joined with the normalised name.
     std::vector<std::string> direct = candidates;
-    const std::string env_root = getenv_string("TARNLIB_RESOURCE_ROOT");
-    if (!env_root.empty()) {
-        push_unique_string(direct, (fs::path(env_root) / n).string());
+    for (const auto& root : split_root_list(getenv_string("TARNLIB_RESOURCE_ROOT"))) {
+        push_unique_string(direct, (fs::path(root) / n).string());
     }
     for (const auto& root : runtime_resource_roots()) {
         push_unique_string(direct, (fs::path(root) / n).string());
